When a map file cannot be read, `read_bsp` gives very little to work with. It stops at the first bad directory entry and reports a bare lump number, without the lump's name or its offset, so one damaged file may take several rounds to understand. We want the message to cover every directory entry that does not fit, and to give each one's lump name and the numbers that show how far off it is. The message for a file shorter than its header should give both sizes. Today's wording should stay at the start of each report, and the same files should be accepted and refused as now.

`read_bsp` checks the directory in a loop, and each of its two tests sets `error` and returns false at once. The first test refuses an entry with a negative offset or length, or one whose end lies beyond `data.size()`. The second refuses a length that is no multiple of the lump's entry in `kRecordSize`. Both decisions are right, so the conditions for refusing a file stay as they are. What falls short is the information that reaches the person with the broken file.

Take an entry for lump 5 with offset 600 and length 240 in a file of 700 bytes. The sum is 840, so the present text is "lump 5 lies outside the file". The reader has to look up which lump has number 5, and then open the file in a hex viewer to find the offset and length. The loop holds both values in `ofs` and `l` at that moment and discards them.

The early return is the second half of the problem. A file that was cut short usually has several lumps behind the cut, and a writer with a wrong record layout may get more than one length wrong. With one entry per run, nobody can tell a single bad entry from a truncated file. That difference is often the first thing one wants to know, because it separates a bad copy from a bad writer.

I therefore want the loop to visit every entry, collect one report for each bad one, and fail after the last. The reports are joined with "; " into the single string that `error` already is. Nothing about the signature has to change, which matters because `read_bsp` is declared in a shared header and takes a plain `std::string&`. A list of messages would be tidier for a program to process, but it would need a new declaration there for little gain.

The two tests move into one static helper, `entry_problem`, which returns an empty string for a good entry. I prefer that to building longer strings inside the loop, because the loop would otherwise need the joining code once for each kind of fault. With the helper, it only has to ask whether the entry has a problem and where to put the text.

The existing wording remains as the beginning of each report, and the new details follow in brackets. For the example above, the result is "lump 5 lies outside the file (nodes: offset 600, length 240, ends 140 bytes past the end)". Code or tests that search for "lies outside the file" or "is no multiple of" still find those words. A test that compares the whole string would notice the difference, so that is worth checking before this goes in.

For a partial record the useful number is the remainder. A planes lump of 50 bytes inside the file gives "lump 1 length 50 is no multiple of 20" today. Afterwards it also says "(planes: 2 whole records, 10 bytes over)". The quotient and the remainder come from the same division that decides the test, so the explanation cannot disagree with the decision.

Negative values need their own branch. The present condition relies on short-circuit evaluation: the casts to `uint64_t` are only reached when both values are zero or more. If I computed the end before that test, an offset of -4 would turn into a huge unsigned number, and the distance past the end would be nonsense. So the helper tests the signs first and reports the offset and length as stored, together with a remark that a negative value is not allowed. Only after that does it form the sum, still in 64 bits, because two large `int32_t` values would overflow if they were added directly.

The boundary stays where it is. The comparison is still a strict greater-than, so an empty lump whose offset equals the file size passes, and so does a lump that ends exactly at the last byte. An entry that fails the bounds test is not tested for whole records as well. That matches the present order, and it keeps the result to one report per lump, so even a completely ruined directory produces no more than `NUM_LUMPS` of them.

Going on after a bad entry has one consequence for `lp` and `len`. Today an entry that passes fills its slot and any other leaves the function, so a completed loop means that all slots are filled. With `continue`, the slots of bad entries are skipped. The function returns before anything is decoded in that case, so they are never read, but I still initialise both arrays to zero. That is cheap, and it means no slot has an indeterminate value if someone later adds code between the loop and the return.

I collect into a local string rather than appending to `error` directly. The caller may pass in a string that already contains text, and the present code overwrites it on failure and leaves it alone on success. Assigning the collected text once, just before returning false, preserves both behaviours. The contents of `m` after a failure do not change either: it is reset at the start and then receives the version, and no record is decoded from a file with a bad directory.

The names belong in a table next to `kRecordSize`, since both are indexed by lump number and have to be kept in step with the `Lump` enumeration. I use the enumeration's own words in lower case, so that a message leads straight to the constant. The table is a `const` array of `const` pointers, which gives it internal linkage, and the two helpers are static. None of them can therefore clash with a name in another source file of the same namespace.

The short-header message gets the same treatment. A file of 100 bytes currently yields "file shorter than its header", and it will yield "file shorter than its header (100 bytes, the header takes 124)". The second figure comes from the `header` constant, which is 4 + 8 * 15, so it follows the number of lumps. A small function, `count_text`, puts the singular or plural after a number, so that a file with one missing byte does not read "1 bytes".

A test should take a valid image and damage two directory entries in different ways, then check that both lump names appear in `error` and that the lower lump number comes first. It should also cover a negative offset, a lump that ends one byte past the end, and an empty lump exactly at the end, which must still be accepted. Finally, a valid file read with a non-empty `error` string should leave that string untouched.

@@ -13,6 +13,14 @@
 // changed in the writer, in the reader's offsets and strides, and in this table, which is indexed
 // by lump number and holds bytes per record. An entry of 1 marks a lump handled as plain bytes.
 const int kRecordSize[NUM_LUMPS] = {1, 20, 1, 12, 1, 24, 40, 20, 1, 8, 28, 2, 4, 4, 64};
+
+// Names for the error messages, indexed by lump number like the table above. They are the words of
+// the Lump enumeration in lower case, so a message leads straight to the constant.
+const char* const kLumpName[NUM_LUMPS] = {
+    "entities", "planes", "textures", "vertexes", "visibility", "nodes",
+    "texinfo", "faces", "lighting", "clipnodes", "leafs", "marksurfaces",
+    "edges", "surfedges", "models",
+};
 
 // The cast keeps the bit pattern, so -2 is stored as 0xFFFE and get_i16 turns it back into -2.
 void put_i16(std::vector<uint8_t>& b, int16_t v) { put_u16(b, (uint16_t)v); }
@@ -32,6 +40,40 @@
     // pointer cast would do.
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// A number with its unit for the error messages: "1 byte", "10 bytes".
+static std::string count_text(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Says what is wrong with one directory entry of a file of `size` bytes, or returns "" when the
+// lump lies inside the file and holds whole records. A message starts with the lump number and the
+// fault; the brackets after it hold the lump's name and the numbers behind the fault.
+static std::string entry_problem(int lump, int32_t ofs, int32_t l, size_t size) {
+    const std::string head = "lump " + std::to_string(lump);
+    const std::string name = std::string(" (") + kLumpName[lump] + ": ";
+    const std::string place = "offset " + std::to_string(ofs) + ", length " + std::to_string(l);
+    // Negative values are refused before the sum, as the casts below would turn them into huge
+    // numbers.
+    if (ofs < 0 || l < 0)
+        return head + " lies outside the file" + name + place + ", negative values are not allowed)";
+    // The sum is taken in 64 bits, since two large int32 values would overflow when added. An
+    // empty lump may sit exactly at the end of the data.
+    const uint64_t end = (uint64_t)ofs + (uint64_t)l;
+    if (end > size) {
+        return head + " lies outside the file" + name + place + ", ends " +
+               count_text(end - size, "byte") + " past the end)";
+    }
+    // A partial record at the end is an error: 50 bytes of planes leave 10 over after two records
+    // of 20.
+    const int record = kRecordSize[lump];
+    if (l % record) {
+        return head + " length " + std::to_string(l) + " is no multiple of " + std::to_string(record) +
+               name + count_text(l / record, "whole record") + ", " + count_text(l % record, "byte") +
+               " over)";
+    }
+    return "";
 }
 
 // Lumps are built apart from the output because their offsets depend on the sizes of all the lumps
@@ -139,41 +181,44 @@
 }
 
 // Returns false with a message in `error` when the header or a directory entry does not fit the
-// data. After that check the decoding loops need no bounds tests of their own. Index values inside
-// the records are not compared with the lumps they point into.
+// data. The message covers all bad entries in lump order, separated by "; ", so that a truncated
+// file can be told from one with a single wrong entry. After that check the decoding loops need no
+// bounds tests of their own. Index values inside the records are not compared with the lumps they
+// point into.
 bool read_bsp(const std::vector<uint8_t>& data, BspFile& m, std::string& error) {
     // Clears whatever the caller had in m, so records never pile up on old ones; after a failure
     // it holds at most the version.
     m = BspFile();
     const size_t header = 4 + 8 * NUM_LUMPS;
     if (data.size() < header) {
-        error = "file shorter than its header";
+        error = "file shorter than its header (" + count_text(data.size(), "byte") +
+                ", the header takes " + std::to_string(header) + ")";
         return false;
     }
     m.version = get_i32(data.data());
-    const uint8_t* lp[NUM_LUMPS];
-    size_t len[NUM_LUMPS];
+    // Bad entries leave their slots empty; the function returns before any slot is used then.
+    const uint8_t* lp[NUM_LUMPS] = {};
+    size_t len[NUM_LUMPS] = {};
+    std::string problems;
     for (int i = 0; i < NUM_LUMPS; ++i) {
         int32_t ofs = get_i32(&data[4 + 8 * i]);
         int32_t l = get_i32(&data[8 + 8 * i]);
-        // Negative values are refused first, then the sum is taken in 64 bits, since two large
-        // int32 values would overflow when added. An empty lump may sit exactly at the end of the
-        // data.
-        if (ofs < 0 || l < 0 || (uint64_t)ofs + (uint64_t)l > data.size()) {
-            error = "lump " + std::to_string(i) + " lies outside the file";
-            return false;
-        }
-        // A partial record at the end is an error: 50 bytes of planes leave 10 over after two
-        // records of 20.
-        if (l % kRecordSize[i]) {
-            error = "lump " + std::to_string(i) + " length " + std::to_string(l) + " is no multiple of " +
-                    std::to_string(kRecordSize[i]);
-            return false;
+        const std::string problem = entry_problem(i, ofs, l, data.size());
+        if (!problem.empty()) {
+            // The remaining entries are still looked at, so that one run reports them all.
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+            continue;
         }
         // Points into `data` without copying, so `data` must stay unchanged until decoding is
         // done.
         lp[i] = data.data() + ofs;
         len[i] = (size_t)l;
+    }
+    // `error` is only written on failure, so a caller's string survives a successful read.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     // The division is exact, as the length was checked against the same table entry.
     auto count = [&](int i) { return len[i] / kRecordSize[i]; };
